The answers RunState gives about an ended run are worked out separately for a tidy and for an undo. status, summary, problemCount, both finish overloads, outcomeMap and undoMap each repeat the choice of outcome or the walk over its problems. The real differences, such as the fifty-row limit of a tidy and the path an undo's row shows, are buried among those copies. Please rework this so that what differs between the two kinds is stated in one place and the rest is shared. Nothing that QML or other callers receive may change: same values, keys, row order and signals.

RunState holds two optionals, m_outcome for a tidy and m_undo for an undo, and almost every answer about an ended run is written once for each. status and summary test m_outcome, then m_undo, then give an empty string. problemCount does the same with 0 at the end. The two finish overloads both build a vector of RunStateProblems::Entry, fill the model and emit finished. outcomeMap and undoMap both build a QVariantList of problems and put it beside a summary and a status.

None of this gives a wrong result today. The weakness is that a few deliberate differences between the two kinds are hard to tell from accidental ones. A tidy stops filling rows at kTidyLimit and an undo does not. An undo's row takes its path from op.src, while undoMap names the same problem by op.item. A tidy uses the same path in both forms. To learn these facts, one has to compare loops in four functions.

The cost comes with the next change. If the message text needs treatment before it is shown, four loops have to be touched, and missing one makes the sheet's list disagree with the map. I want one description of each kind, and one copy of everything that does not depend on the kind.

So I introduce two small views in the anonymous namespace, TidyEnding and UndoEnding. Each holds a const reference to its outcome and answers the same set of questions: status, summary, problems, rowLimit, rowPath and listed. The last of these is the QVariantMap form of one problem. Reading the two structs one after the other then shows how a tidy and an undo differ in these answers.

Three templates work on either view. endingMap builds the summary, the status and the list of problems. problemRows builds the entries for the model, up to the view's rowLimit. ask puts a question to whichever outcome is set and returns a given fallback when neither is. It tests the tidy first, as the present getters do, so the precedence stays the same even if both optionals were ever set.

I considered replacing the two optionals with one std::variant, which would express "exactly one ending" in the type. That changes the private members in RunState.h, and outcome() and undoOutcome() return references to those very optionals, so their signatures would have to change too. This is a bigger step than the duplication deserves. A virtual base class for the views would also work, but it brings dynamic dispatch where the concrete type is already known at each call. Templates over plain structs keep everything local to this source file.

Take a tidy with 120 errors. At present, the loop in finish pushes entries until entries.size() equals kTidyLimit, which is 50, and then breaks. The model therefore gets the first 50 errors, problemCount gives 120, and outcomeMap lists 120 under "errors". With the new code, problemRows takes std::min(120, 50), which is 50, and copies indices 0 to 49 in order. problemCount still asks for the size of the whole vector and gives 120, and endingMap walks all 120.

Now take an undo with 60 problems, one of which has op.item "a.pdf" and op.src "/data/in/a.pdf". Today the model gets 60 rows, that problem's row has the path "/data/in/a.pdf", and undoMap lists it with "item" set to "a.pdf". UndoEnding::rowLimit returns the number of problems, so the minimum is 60 and no row is lost. rowPath returns op.src and listed uses op.item, so both forms keep their own text.

The boundary cases follow from the same expression. A tidy with exactly 50 errors fills 50 rows, and one with 51 fills 50 while problemCount gives 51. An ending without problems gives a count of 0, an empty vector and an empty list. fill is still called with the empty vector, just as both overloads call it today.

When the run is still in progress, or has ended through fail, neither optional is set by that path. ask then returns its fallback, which is an empty QString for status and summary and 0 for problemCount. These match the present final returns. The run sheet's view model compares status with its stopped value and problemCount with 0, so these fallbacks matter as much as the filled answers do.

The maps need some care with types. The counts of a RunRecord are std::int64_t, and the casts to qlonglong have to stay, because QVariant has no unambiguous constructor for every integer type that alias may stand for. outcomeMap now starts from the shared keys and inserts runID, moved, trashed, copied and failed with those casts. undoMap inserts restored and total, which are plain int. A QVariantMap sorts by key, so inserting in a different order does not alter what a reader iterates over.

Lifetimes are the other point to check, since the views hold references. Each view is a temporary built from *m_outcome, *m_undo or the optionals passed to ask, and it is used within the same full expression. What comes back is always a value: a QString, an int, a QVariantMap or a vector of entries. In both finish overloads the view is built after emplace, so it refers to the stored outcome and not to the moved-from parameter.

The order inside finish also has to hold. The model must be filled before finished is emitted, because a slot on that signal may read the rows at once. Both overloads keep the sequence of emplace, fill and emit, and I keep the comment that explains it. The only new include is <algorithm>, for std::min. No declaration in the header changes, so callers compile as they do now.

As the behaviour is meant to stay identical, the existing tests are the first check. One of them already expects a problemCount of 51, and another reads "moved" from outcomeMap as 3. Beyond that, a test should pin down the differences themselves: a tidy with 51 errors has 50 rows and 51 entries under "errors", and an undo with more than 50 problems has a row for each of them. It should also check that an undo's row carries op.src while the map carries op.item, because a later cleanup could easily unify those two by mistake.

@@ -10,6 +10,8 @@
 #include "model/CancelFlag.h"
 #include "model/RunStateProblems.h"
 
+#include <algorithm>
+
 namespace sorv::app {
 
 namespace {
@@ -19,6 +21,60 @@
 // The size goes along because a string_view need not end in a null character.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A tidy and an undo answer the same questions from different fields. These two views are where
+// they differ; the templates after them treat both alike.
+struct TidyEnding {
+    const RunOutcome& outcome;
+    QString status() const { return q(raw(outcome.run.status)); }
+    QString summary() const { return q(outcome.run.summary()); }
+    const std::vector<RunOutcome::Error>& problems() const { return outcome.errors; }
+    size_t rowLimit() const { return size_t(RunStateProblems::kTidyLimit); }
+    QString rowPath(const RunOutcome::Error& e) const { return q(e.path); }
+    QVariantMap listed(const RunOutcome::Error& e) const {
+        return QVariantMap{{"path", q(e.path)}, {"message", q(e.message)}};
+    }
+};
+struct UndoEnding {
+    const UndoOutcome& outcome;
+    QString status() const { return q(raw(outcome.status)); }
+    QString summary() const { return q(outcome.summary()); }
+    const std::vector<UndoProblem>& problems() const { return outcome.problems; }
+    size_t rowLimit() const { return outcome.problems.size(); }
+    // Rows take their path from op.src, while undoMap names the same problem by op.item.
+    QString rowPath(const UndoProblem& p) const { return q(p.op.src); }
+    QVariantMap listed(const UndoProblem& p) const {
+        return QVariantMap{{"item", q(p.op.item)}, {"message", q(p.message)}};
+    }
+};
+
+// What outcomeMap and undoMap have in common, with every problem listed under `problemsKey`.
+template <class Ending> QVariantMap endingMap(const Ending& ending, const char* problemsKey) {
+    QVariantList problems;
+    for (const auto& p : ending.problems())
+        problems.append(ending.listed(p));
+    return {{"summary", ending.summary()}, {"status", ending.status()}, {problemsKey, problems}};
+}
+
+// The rows of the problems model: the first ones, as many as the ending allows.
+template <class Ending> std::vector<RunStateProblems::Entry> problemRows(const Ending& ending) {
+    const auto& problems = ending.problems();
+    const size_t count = std::min(problems.size(), ending.rowLimit());
+    std::vector<RunStateProblems::Entry> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back({ending.rowPath(problems[i]), q(problems[i].message)});
+    return rows;
+}
+
+// Puts the question to whichever outcome is set; gives `none` when neither is.
+template <class Answer, class Question>
+Answer ask(const std::optional<RunOutcome>& tidy, const std::optional<UndoOutcome>& undo, Answer none,
+           Question question) {
+    if (tidy) return question(TidyEnding{*tidy});
+    if (undo) return question(UndoEnding{*undo});
+    return none;
 }
 } // namespace
 
@@ -40,29 +96,21 @@
 QVariantMap RunState::outcomeMap() const {
     if (!m_outcome) return {};
     const RunRecord& r = m_outcome->run;
-    QVariantList errors;
-    for (const auto& e : m_outcome->errors)
-        errors.append(QVariantMap{{"path", q(e.path)}, {"message", q(e.message)}});
-    return {{"summary", q(r.summary())},
-            {"status", q(raw(r.status))},
-            {"runID", q(r.id)},
-            {"moved", qlonglong(r.moved)},
-            {"trashed", qlonglong(r.trashed)},
-            {"copied", qlonglong(r.copied)},
-            {"failed", qlonglong(r.failed)},
-            {"errors", errors}};
+    QVariantMap map = endingMap(TidyEnding{*m_outcome}, "errors");
+    map.insert("runID", q(r.id));
+    map.insert("moved", qlonglong(r.moved));
+    map.insert("trashed", qlonglong(r.trashed));
+    map.insert("copied", qlonglong(r.copied));
+    map.insert("failed", qlonglong(r.failed));
+    return map;
 }
 
 QVariantMap RunState::undoMap() const {
     if (!m_undo) return {};
-    QVariantList problems;
-    for (const auto& p : m_undo->problems)
-        problems.append(QVariantMap{{"item", q(p.op.item)}, {"message", q(p.message)}});
-    return {{"summary", q(m_undo->summary())},
-            {"status", q(raw(m_undo->status))},
-            {"restored", m_undo->restored},
-            {"total", m_undo->total},
-            {"problems", problems}};
+    QVariantMap map = endingMap(UndoEnding{*m_undo}, "problems");
+    map.insert("restored", m_undo->restored);
+    map.insert("total", m_undo->total);
+    return map;
 }
 
 void RunState::setProgress(int done, int total, const QString& current) {
@@ -79,15 +127,11 @@
 
 // Stays empty after fail, which sets neither outcome; the error text then tells how the run ended.
 QString RunState::status() const {
-    if (m_outcome) return q(raw(m_outcome->run.status));
-    if (m_undo) return q(raw(m_undo->status));
-    return {};
+    return ask(m_outcome, m_undo, QString(), [](const auto& ending) { return ending.status(); });
 }
 
 QString RunState::summary() const {
-    if (m_outcome) return q(m_outcome->run.summary());
-    if (m_undo) return q(m_undo->summary());
-    return {};
+    return ask(m_outcome, m_undo, QString(), [](const auto& ending) { return ending.summary(); });
 }
 
 bool RunState::canUndo() const {
@@ -107,31 +151,20 @@
 // Counts every item, not the rows of the problems model: a tidy with 120 errors gives 120 here and
 // 50 rows there.
 int RunState::problemCount() const {
-    if (m_outcome) return static_cast<int>(m_outcome->errors.size());
-    if (m_undo) return static_cast<int>(m_undo->problems.size());
-    return 0;
+    return ask(m_outcome, m_undo, 0,
+               [](const auto& ending) { return static_cast<int>(ending.problems().size()); });
 }
 
 void RunState::finish(RunOutcome outcome) {
     m_outcome.emplace(std::move(outcome));
-    std::vector<RunStateProblems::Entry> entries;
-    for (const auto& e : m_outcome->errors) {
-        if (entries.size() == size_t(RunStateProblems::kTidyLimit)) break;
-        entries.push_back({q(e.path), q(e.message)});
-    }
     // The rows go in before the signal, so a slot on finished already finds the list filled.
-    m_problems->fill(std::move(entries));
+    m_problems->fill(problemRows(TidyEnding{*m_outcome}));
     emit finished();
 }
 
 void RunState::finish(UndoOutcome outcome) {
     m_undo.emplace(std::move(outcome));
-    std::vector<RunStateProblems::Entry> entries;
-    entries.reserve(m_undo->problems.size());
-    // Rows take their path from op.src, while undoMap names the same problem by op.item.
-    for (const auto& p : m_undo->problems)
-        entries.push_back({q(p.op.src), q(p.message)});
-    m_problems->fill(std::move(entries));
+    m_problems->fill(problemRows(UndoEnding{*m_undo}));
     emit finished();
 }
 
